When the server refuses the folder a compare starts in, nothing may be compared. The test for this waits for any server error and then finds both record arrays empty, so a refused login passes it as well. It also covers only a remote folder that is missing, not one whose name belongs to a file.

Please add that file case for the server kinds and modes the walk already runs with. In both cases, check that the folder's refusal is the sole error, that no listing arrives, and that both trees stay empty on screen.

The existing test for a remote folder that cannot be entered stops waiting as soon as `serverErrors` holds anything. It then pumps events for another 300 ms and checks that `pSyncR` and `pSyncL` are empty. Both checks are right, but they are also true of any walk that never begins. The test therefore shows that nothing was compared, and leaves open whether the folder was the reason.

A refused login shows the gap. The control socket raises an error answer to USER or PASS through `gotServerError`, the same event that carries a refused CWD, and the walk probably does not claim it, since it has no folder to blame yet. Suppose `serverErrors` ends up holding `530 Login incorrect.`. Under the present lines the wait succeeds, both arrays are empty and the test passes, although no folder was ever asked for. If the first three characters must be `550`, the same run fails and prints the reply it got.

The second gap is the input. A missing folder is one way to get the remote folder wrong, and typing the name of a file is another. To the server these are different conditions: the name exists, but it is not a directory. FTP servers answer both with 550, so a reply such as `550 site.txt: Not a directory.` should end the walk just as a missing folder does. I write this as a second `TEST_P` on `RealServerWalk`, because the wording and the code path differ between servers and the suite already combines the four server kinds with passive and active mode.

Both cases should demand the same outcome, so I put the checks in one function, `ExpectNothingCompared`, instead of writing them out twice. It first asserts that there is exactly one server error. That has to be an `ASSERT_EQ`, because the next check calls `front()` on the vector. An `ASSERT` in a helper returns only from the helper, which is fine here, as the call is the last statement of each test. The two array checks move into it with their meaning intact.

The helper also has to show that no folder was listed. The `sent` record is not enough for that, because `remoteDirChanged` calls `commandSocket.getList()` directly and so bypasses the hook that records LIST. `listingsAfterWalk` is only raised when a listing arrives that the walk no longer awaits, so one that is taken normally would not show there. I therefore count each arrival in `gotList` in a new member, `listings`, before `TakeListing` runs, and expect 0. `listingsAfterWalk` keeps its meaning.

The remaining checks describe how the walk must end. `RemoteWalkAwaitsListing()` has to be false, since a walk still waiting would take a later listing as its own. `Outline` of both list controls has to be empty, because the user sees the rows and not the arrays. `boxes` has to be empty too: the notice of failed listings is for folders left unread during a compare, whereas here the caller reports the refusal itself, and a second message would be wrong.

The local tree in the new case holds one file, `a.txt`. Without it, an empty `pSyncL` would prove little, since a local walk that did run would also find nothing. With it, a walk that wrongly went on to compare would leave a record and a row for `a.txt`, and the helper would catch both. The 300 ms of pumping after the refusal stays in both tests, so a late listing or a second error still has time to arrive before the checks run.

Two comments need to follow. The one above the suite's instantiation speaks of eight cases, which becomes eight for each test of the suite. The one in the missing-folder test says the pumping comes before both arrays are checked, and the outcome is now wider than the arrays. The program itself does not change; these tests only pin down what it should already do.

@@ -29,6 +29,8 @@
   std::vector<std::string> serverErrors;
   // Counts listings that arrive when the walk no longer awaits one.
   int listingsAfterWalk = 0;
+  // Every listing that arrives, awaited or not.
+  int listings = 0;
 
   // The sockets' callbacks feed the walk in order: the login reply starts it at startFolder, each
   // answered CWD asks for a listing when the walk wants one, and each listing is taken and then
@@ -52,6 +54,7 @@
         serverErrors.push_back(reply);
     };
     dataSocket.gotList = [this](const std::string& listing) {
+      ++listings;
       TakeListing(listing);
       if (RemoteWalkAwaitsListing())
         GetCompareList2r();
@@ -81,6 +84,23 @@
     commandSocket.getList();
   }
 };
+
+// For a walk whose start folder the server refused: the refusal is the only error, and no listing,
+// record, row or notice follows from it.
+void ExpectNothingCompared(const SocketTrees& t)
+{
+  ASSERT_EQ(t.serverErrors.size(), 1u);
+  // The folder's refusal, not a refused login (530).
+  EXPECT_EQ(t.serverErrors.front().substr(0, 3), "550") << t.serverErrors.front();
+  EXPECT_FALSE(t.RemoteWalkAwaitsListing());
+  EXPECT_EQ(t.listings, 0);
+  // Nothing is compared: neither side is read.
+  EXPECT_TRUE(t.pSyncR.empty());
+  EXPECT_TRUE(t.pSyncL.empty());
+  EXPECT_TRUE(Outline(t.remote).empty());
+  EXPECT_TRUE(Outline(t.local).empty());
+  EXPECT_TRUE(t.boxes.empty());
+}
 
 // The parameter is the server kind and whether passive mode is used.
 class RealServerWalk : public ::testing::TestWithParam<std::tuple<FtpServerKind, bool>> {};
@@ -159,7 +179,24 @@
                                       "日本語.txt"}));
 }
 
-// Four server kinds by two modes give eight cases, named for example "vsftpdPassive".
+TEST_P(RealServerWalk, FileAsRemoteFolderTicksNothing)
+{
+  const auto [kind, passive] = GetParam();
+  FtpServerProcess server(kind);
+  server.WriteFile("site.txt", "s");
+  TempTree local;
+  local.File("a.txt", 2020, 1, 5, 10, 0); // would be an upload if the trees were compared
+  SocketTrees t(server, passive);
+  t.startFolder = "site.txt"; // exists, but is no folder
+  t.remoteFolder = "site.txt";
+  t.localFolder = GetFolderItem(local.Root());
+  t.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return !t.serverErrors.empty(); })) << server.Log();
+  PumpFor(300);
+  ExpectNothingCompared(t);
+}
+
+// Four server kinds by two modes give each test eight cases, named for example "vsftpdPassive".
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerWalk,
                          ::testing::Combine(::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::PureFtpd,
                                                               FtpServerKind::Vsftpd, FtpServerKind::ProFtpd),
@@ -185,12 +222,10 @@
   t.localFolder = GetFolderItem(local.Root());
   t.Connect();
   // The test relies on the refused change to the missing folder reaching serverErrors; the pumping
-  // afterwards lets late replies arrive before both arrays are checked.
+  // afterwards lets late replies and listings arrive before the outcome is checked.
   ASSERT_TRUE(PumpUntil([&] { return !t.serverErrors.empty(); })) << server.Log();
   PumpFor(300);
-  // Nothing is compared: neither side is read.
-  EXPECT_TRUE(t.pSyncR.empty());
-  EXPECT_TRUE(t.pSyncL.empty());
+  ExpectNothingCompared(t);
 }
 
 } // namespace
